Mipmap levels of a 16-bit picture (`Format_RGBA64_Premultiplied`) are stored with only 8 bits per channel, so previews built from them lose tonal detail that the source has, most noticeably in dark gradients. They should keep 16 bits per channel, accepting twice the memory per level. Levels of 8-bit pictures must stay as they are.

`mipLevel` converts any base that is neither `Format_ARGB32_Premultiplied` nor `Format_RGB32` to the 8-bit format before it calls `halvedBitmap`. A `Format_RGBA64_Premultiplied` picture therefore drops to 8 bits at its first level, and every further level inherits that. The conversion is needed today because `halvedBitmap` allocates 4 bytes per pixel and halves rows with `pixelconvert::halveRows`, which works on ARGB32 rows. A filter that brightens shadows in the preview would then probably show banding that the full-resolution result does not have.

I want `halvedBitmap` to accept the deep format itself and return the same depth, so that `mipLevel` only has to stop converting it. A second bitmap function would repeat the allocation, the cleanup and the bottom-left block anchoring, and those rules should exist once. Only the pixel size, the output format and the row routine depend on depth. The deep row routine can be a small static function here, since `pixelconvert` declares no 16-bit counterpart. `SourceNode` already accepts the deep format, so a deep level can be wrapped in a node like any other.

Take a 2 x 2 block whose red values are 300, 310, 320 and 330 out of 65535. Today each becomes 1 out of 255, so the level holds 1, which is 257 on the 16-bit scale. With the new lines the sum is 1260, and adding 2 and dividing by 4 gives 315. In a row 3 pixels wide, the second block starts at x = 2 and its right column is clamped to 2 as well, so the edge repeats as the 8-bit path intends.

Four 16-bit values plus 2 fit easily in an `int`, and rounding every channel the same way keeps colour at or below alpha. A deep level takes 8 bytes per pixel instead of 4, and callers of `mipLevel` on a deep picture now receive `Format_RGBA64_Premultiplied`; whether any of them relies on 8 bits still has to be checked. A test should pin down the format and the value 315 for a deep picture, an odd width and height, and an unchanged `Format_ARGB32_Premultiplied` level for an 8-bit one.

@@ -41,17 +41,33 @@
     }
 }
 
-// Halves an 8-bit premultiplied bitmap by averaging 2 x 2 blocks. Blocks are anchored at the
+// One row of a half-size RGBA64 image from two source rows of `width` pixels (rounded 2 x 2
+// averages, the last column repeated when width is odd).
+static void halveDeepRows(const quint16 *a, const quint16 *b, quint16 *dst, int width)
+{
+    for (int x = 0; x < width; x += 2) {
+        const int l = x * 4, r = std::min(x + 1, width - 1) * 4;
+        for (int c = 0; c < 4; ++c)
+            *dst++ = static_cast<quint16>((a[l + c] + a[r + c] + b[l + c] + b[r + c] + 2) / 4);
+    }
+}
+
+// Halves a premultiplied bitmap of 8 or 16 bits per channel (the depth is kept) by averaging
+// 2 x 2 blocks. Blocks are anchored at the
 // bottom-left corner (image space), so level pixel (i, j) covers source pixels (2i..2i+1, 2j..2j+1)
 // counted from the bottom; a missing last row or column repeats the edge.
 QImage halvedBitmap(const QImage &src)
 {
     const int w = src.width(), h = src.height();
     const int lw = (w + 1) / 2, lh = (h + 1) / 2;
+    const bool deep = src.format() == QImage::Format_RGBA64_Premultiplied;
+    const int pixelBytes = deep ? 8 : 4;
     // Huge pages: a level of a large picture is tens of megabytes written once.
-    uchar *data = static_cast<uchar *>(BufferPool::allocateLarge(static_cast<std::size_t>(lw) * lh * 4));
+    uchar *data = static_cast<uchar *>(BufferPool::allocateLarge(static_cast<std::size_t>(lw) * lh * pixelBytes));
     if (!data) return QImage();
-    QImage dst(data, lw, lh, lw * 4, QImage::Format_ARGB32_Premultiplied, [](void *p) { std::free(p); }, data);
+    QImage dst(data, lw, lh, lw * pixelBytes,
+               deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied,
+               [](void *p) { std::free(p); }, data);
     if (dst.isNull()) {
         std::free(data);
         return dst;
@@ -61,7 +77,11 @@
         const int yb0 = 2 * j, yb1 = std::min(2 * j + 1, h - 1);
         const uchar *a = src.constScanLine(h - 1 - yb0);
         const uchar *b = src.constScanLine(h - 1 - yb1);
-        pixelconvert::halveRows(a, b, dst.scanLine(ly), w);
+        if (deep)
+            halveDeepRows(reinterpret_cast<const quint16 *>(a), reinterpret_cast<const quint16 *>(b),
+                          reinterpret_cast<quint16 *>(dst.scanLine(ly)), w);
+        else
+            pixelconvert::halveRows(a, b, dst.scanLine(ly), w);
     });
     return dst;
 }
@@ -72,7 +92,8 @@
     while (static_cast<int>(m_levels.size()) < n) {
         const QImage &prev = m_levels.empty() ? m_image : m_levels.back();
         QImage base = prev;
-        if (base.format() != QImage::Format_ARGB32_Premultiplied && base.format() != QImage::Format_RGB32)
+        if (base.format() != QImage::Format_ARGB32_Premultiplied && base.format() != QImage::Format_RGB32
+            && base.format() != QImage::Format_RGBA64_Premultiplied)
             base = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (base.width() <= 1 && base.height() <= 1) break;
         // Without memory for a level the finest one made serves (the preview resamples it by its
